The editor component tests check only part of what passes between the editor and the plug's window. The journal window drops the position of button presses, releases, wheel turns and file drops, and reduces dropped paths to a count, so an editor that sent wrong coordinates or wrong files would still pass. The regions a window draws are also not followed through a paint to the editor's image and the paint target. Please have the tests check those positions, the dropped paths, the painted pixels across successive paints, and a draw that returns several regions. Existing checks must stay at least as strict.

The journal window stands in for the plug's GUI, and the tests compare the text it records. That makes the journal the limit of what they can notice. At present `mouseDown`, `mouseUp`, `mouseWheelMove` and `filesDropped` leave their two coordinate parameters unnamed, so the positions are thrown away before any test sees them.

A concrete case shows the cost. Suppose `handleDown(5, 6, ...)` passed its y twice and called the window's `mouseDown` with 6 and 6. The present journal writes "down 0" for that call and also for the correct one. With the position recorded, the correct call reads "down 0 at 5 6" and the faulty one "down 0 at 6 6", so the comparison fails where it should.

File drops are weaker still. Two dropped files give "dropped 2" today, whatever their paths are and whatever order they arrive in. An editor that delivered "/a.wav" twice would pass. I want the entry to list the paths and the position, so that this drop reads "dropped /a.wav /b.wav at 30 40".

I keep the journal as plain text, because every expectation here is already a string comparison and the `text` helper takes up to four numbers. A structured record per event would mean rewriting every expectation for no extra strength. The new entries extend the old wording at its end, so each existing expectation keeps its order and values and gains the position.

The ordered button test does all its pressing and its wheel turn at 5 6, so its entries gain "at 5 6". That alone cannot tell an event's own position from one remembered from an earlier event. I therefore add a case that presses at 5 6, releases at 8 9, turns the wheel at 11 12 and then uses the middle button at 20 30 and 21 31.

In that case I look only at the last journal entry after each call. Whether a release at a new place sends a move first is not something I want to fix by accident, since the existing expectations use one place for all the buttons. The last entry has to be the event itself, with its own coordinates.

The same case covers the horizontal wheel. The ordered test passes 0 for it, so the only trace of scaling is the sign in "-0.0000000". The editor's scale constant is -2.8444445, so a horizontal delta of 1 must come out as -2.8444445, and a vertical delta of -0.25 as 0.7111111. This also shows that the two deltas are not swapped.

For drawing, the journal window has an `fRegions` member that its `draw` hands to the editor, but the first-paint test only shows that the image is 0 where no region landed. The road from the window's pixels to the screen has two steps, a copy into the editor's image and a paint of that image onto the target, and both deserve a check with real colours.

The first paint case uses a full clip of 900 by 600 and two solid regions. The red one starts at 100, 50 and is 40 by 30, so its last pixel is 139, 79. The blue one starts at 200, 60 and is 20 by 10, ending at 219, 69. Those corners are checked in both the image and the target. Just outside, at 140, 60 and 219, 70, I expect 0 in the editor's image only, because what the target shows under a transparent image is a separate matter.

Opaque colours are deliberate. With full alpha, premultiplied and plain values coincide and blending onto the target leaves the source colour unchanged, so I can compare exact ARGB values without tolerances.

The window's contract says that `draw` appends its regions and that the caller empties the list first. The stand-in assigns the whole list instead, which would hide an editor that forgot to empty it. Having it append makes the stand-in behave as the interface describes. The second paint case then clears the window's regions, overwrites the source pixels with green and paints again. If the old region were still listed, green would be copied. The correct outcome is that red stays, in the image and in the target.

That case goes one step further with a third paint, where the window redraws only a 5 by 5 blue square at 110, 60. Pixel 114, 64 must turn blue while 115, 64 stays red. This is how a partial repaint has to work, since the window reports only the rectangles it redrew and the editor's image holds the rest.

Finally, `copyRegions` takes a list, while the parameterised cases each describe a single rectangle. I add one call with four regions: a normal one, one wholly outside the 20 by 10 image, one of zero width, and a second normal one that overlaps the first. It shows that a region with nothing to copy does not end the loop, and that the later region wins in the overlap, for example at 5, 4. I infer that order from the list being the window's drawing order, which is the natural reading.

A small helper builds a region over a tightly packed pixel vector, with a stride of four bytes times the width, because three tests need the same shape. The stride that differs from the width is already the concern of the parameterised cases. I leave the pop-up text field alone: opening it probably needs a desktop window, and these tests are meant to run without a display. Everything stays within the test code, so the editor's own behaviour is unaffected.

@@ -35,20 +35,30 @@
 struct cJournalWindow : PlugWrap::iGUI
 {
     void mouseMove(float iX, float iY) override { sCalls.push_back(text("move %g %g", iX, iY)); }
-    void mouseDown(float, float, int iButton) override { sCalls.push_back(text("down %g", iButton, 0)); }
-    void mouseUp(float, float, int iButton) override { sCalls.push_back(text("up %g", iButton, 0)); }
-    void mouseWheelMove(float, float, float iDeltaX, float iDeltaY) override
-    {
-        sCalls.push_back(text("wheel %.7f %.7f", iDeltaX, iDeltaY));
+    void mouseDown(float iX, float iY, int iButton) override
+    {
+        sCalls.push_back(text("down %g at %g %g", iButton, iX, iY));
+    }
+    void mouseUp(float iX, float iY, int iButton) override
+    {
+        sCalls.push_back(text("up %g at %g %g", iButton, iX, iY));
+    }
+    void mouseWheelMove(float iX, float iY, float iDeltaX, float iDeltaY) override
+    {
+        sCalls.push_back(text("wheel %.7f %.7f at %g %g", iDeltaX, iDeltaY, iX, iY));
     }
     void draw(int iX, int iY, int iWidth, int iHeight, std::vector<cGUIUpdateRegion>& oRegions) override
     {
         sCalls.push_back(text("draw %g %g %g %g", iX, iY, iWidth, iHeight));
-        oRegions = fRegions;
-    }
-    void filesDropped(float, float, const std::vector<std::u16string>& iPaths) override
-    {
-        sCalls.push_back("dropped " + std::to_string(iPaths.size()));
+        // Appended, as the interface has it: what the caller left in the list stays there.
+        oRegions.insert(oRegions.end(), fRegions.begin(), fRegions.end());
+    }
+    void filesDropped(float iX, float iY, const std::vector<std::u16string>& iPaths) override
+    {
+        std::string call = "dropped";
+        for (const std::u16string& path : iPaths)
+            call += " " + std::string(path.begin(), path.end());
+        sCalls.push_back(call + text(" at %g %g", iX, iY));
     }
     void setTextEditorState(const std::u16string& iText, bool iFinished) override
     {
@@ -56,6 +66,12 @@
     }
     std::vector<cGUIUpdateRegion> fRegions;
 };
+
+// A region whose rows lie one right after the other in iPixels.
+cGUIUpdateRegion regionOver(int iX, int iY, int iWidth, int iHeight, const std::vector<uint32_t>& iPixels)
+{
+    return {iX, iY, iWidth, iHeight, iWidth * 4, iPixels.data()};
+}
 
 struct cWindowPlug : PlugWrap::iPlug
 {
@@ -145,6 +161,51 @@
     EXPECT_NE(fEditor->getPopup(), nullptr);
     // The image starts cleared: nothing stale shows where no region landed.
     EXPECT_EQ(fEditor->getImage().getPixelAt(450, 300).getARGB(), 0u);
+}
+
+// From the window's pixels into the editor's image, and from there onto what the paint was given.
+TEST_F(EditorComponent, TheRegionsTheWindowDrewReachTheImageAndThePaintTarget)
+{
+    constexpr uint32_t kRed = 0xFFCC2010u, kBlue = 0xFF1030CCu;
+    fEditor->handleMove(1, 1);
+    ASSERT_NE(fPlug->fWindow, nullptr);
+    const std::vector<uint32_t> red(40 * 30, kRed), blue(20 * 10, kBlue);
+    fPlug->fWindow->fRegions = {regionOver(100, 50, 40, 30, red), regionOver(200, 60, 20, 10, blue)};
+    const juce::Image target = paint({0, 0, 900, 600});
+    for (const juce::Image& image : {fEditor->getImage(), target})
+    {
+        EXPECT_EQ(image.getPixelAt(100, 50).getARGB(), kRed);
+        EXPECT_EQ(image.getPixelAt(139, 79).getARGB(), kRed);
+        EXPECT_EQ(image.getPixelAt(200, 60).getARGB(), kBlue);
+        EXPECT_EQ(image.getPixelAt(219, 69).getARGB(), kBlue);
+    }
+    EXPECT_EQ(fEditor->getImage().getPixelAt(140, 60).getARGB(), 0u);
+    EXPECT_EQ(fEditor->getImage().getPixelAt(219, 70).getARGB(), 0u);
+}
+
+// What the window does not redraw stays as it was, and no region of an earlier paint is copied again:
+// its pixels were good until the next draw only.
+TEST_F(EditorComponent, APaintKeepsWhatTheWindowDidNotRedraw)
+{
+    constexpr uint32_t kRed = 0xFFCC2010u, kBlue = 0xFF1030CCu, kGreen = 0xFF20CC10u;
+    fEditor->handleMove(1, 1);
+    ASSERT_NE(fPlug->fWindow, nullptr);
+    std::vector<uint32_t> pixels(40 * 30, kRed);
+    fPlug->fWindow->fRegions = {regionOver(100, 50, 40, 30, pixels)};
+    paint({0, 0, 900, 600});
+    fPlug->fWindow->fRegions.clear();
+    pixels.assign(pixels.size(), kGreen);
+    const juce::Image unchanged = paint({0, 0, 900, 600});
+    for (const juce::Image& image : {fEditor->getImage(), unchanged})
+    {
+        EXPECT_EQ(image.getPixelAt(100, 50).getARGB(), kRed);
+        EXPECT_EQ(image.getPixelAt(139, 79).getARGB(), kRed);
+    }
+    const std::vector<uint32_t> blue(5 * 5, kBlue);
+    fPlug->fWindow->fRegions = {regionOver(110, 60, 5, 5, blue)};
+    const juce::Image partly = paint({0, 0, 900, 600});
+    EXPECT_EQ(partly.getPixelAt(114, 64).getARGB(), kBlue);
+    EXPECT_EQ(partly.getPixelAt(115, 64).getARGB(), kRed);
 }
 
 // A small image comes from reused heap memory (dirtied here first), where stale bytes would show.
@@ -241,6 +302,25 @@
                       cRegionCase{0, 10, 5, 5, {}, {{0, 9}, {4, 9}}}, cRegionCase{3, 3, 0, 4, {}, {{3, 3}}},
                       cRegionCase{3, 3, -2, 4, {}, {{2, 3}, {3, 3}}}));
 
+// One draw may hand over several regions: one with nothing to copy does not stop those after it, and
+// where two overlap the later one shows.
+TEST(RegionList, EachRegionLandsAndTheLaterOneLiesOnTop)
+{
+    constexpr uint32_t kFirst = 0xFF112233u, kSecond = 0xFF445566u;
+    const std::vector<uint32_t> first(6 * 4, kFirst), second(6 * 4, kSecond);
+    juce::Image image(juce::Image::ARGB, 20, 10, true);
+    JuceWrapEditorComponent::copyRegions({regionOver(2, 2, 6, 4, first), regionOver(30, 0, 6, 4, first),
+                                          regionOver(3, 3, 0, 4, first), regionOver(5, 4, 6, 4, second)},
+                                         image);
+    EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), kFirst);
+    EXPECT_EQ(image.getPixelAt(7, 3).getARGB(), kFirst);
+    EXPECT_EQ(image.getPixelAt(4, 5).getARGB(), kFirst);
+    EXPECT_EQ(image.getPixelAt(5, 4).getARGB(), kSecond);
+    EXPECT_EQ(image.getPixelAt(10, 7).getARGB(), kSecond);
+    EXPECT_EQ(image.getPixelAt(8, 3).getARGB(), 0u);
+    EXPECT_EQ(image.getPixelAt(4, 6).getARGB(), 0u);
+}
+
 TEST_F(EditorComponent, ButtonsPressAndReleaseInTheWindowsOrder)
 {
     using E = JuceWrapEditorComponent;
@@ -256,8 +336,24 @@
     fEditor->handleMove(7, 6);
     fEditor->handleMove(7, 6);
     EXPECT_EQ(sCalls,
-              (std::vector<std::string>{"createGUI", "move 5 6", "down 0", "down 1", "up 0", "down 2", "up 2",
-                                        "up 1", "down 1", "wheel -0.0000000 -0.7111111", "move 7 6"}));
+              (std::vector<std::string>{"createGUI", "move 5 6", "down 0 at 5 6", "down 1 at 5 6",
+                                        "up 0 at 5 6", "down 2 at 5 6", "up 2 at 5 6", "up 1 at 5 6",
+                                        "down 1 at 5 6", "wheel -0.0000000 -0.7111111 at 5 6", "move 7 6"}));
+}
+
+TEST_F(EditorComponent, EachEventReachesTheWindowAtItsOwnPosition)
+{
+    using E = JuceWrapEditorComponent;
+    fEditor->handleDown(5, 6, E::kLeftFlag);
+    EXPECT_EQ(sCalls.back(), "down 0 at 5 6");
+    fEditor->handleUp(8, 9, E::kLeftFlag);
+    EXPECT_EQ(sCalls.back(), "up 0 at 8 9");
+    fEditor->handleWheel(11, 12, 1.0f, -0.25f);
+    EXPECT_EQ(sCalls.back(), "wheel -2.8444445 0.7111111 at 11 12");
+    fEditor->handleDown(20, 30, E::kMiddleFlag);
+    EXPECT_EQ(sCalls.back(), "down 2 at 20 30");
+    fEditor->handleUp(21, 31, E::kMiddleFlag);
+    EXPECT_EQ(sCalls.back(), "up 2 at 21 31");
 }
 
 // A plug that gives no window: the events find nothing to press or release, and end.
@@ -278,8 +374,8 @@
     fEditor->handleFilesDropped({u"/a.wav", u"/b.wav"}, 1, 2);
     EXPECT_TRUE(sCalls.empty());
     fEditor->handleMove(1, 2);
-    fEditor->handleFilesDropped({u"/a.wav", u"/b.wav"}, 1, 2);
-    EXPECT_EQ(sCalls.back(), "dropped 2");
+    fEditor->handleFilesDropped({u"/a.wav", u"/b.wav"}, 30, 40);
+    EXPECT_EQ(sCalls.back(), "dropped /a.wav /b.wav at 30 40");
 }
 
 TEST_F(EditorComponent, TheTextFieldsReportsReachTheWindow)
